Several tests for the skinned controls walk one object through a long chain of unrelated checks. A failure says little about which behaviour broke, and later checks run on state left by earlier ones. The marquee test also leaves its direction behind for every bar created afterwards. Give the marquee, the button images and the window's keyboard, dragging and closing separate tests that start from a known state, and keep every present check. Also cover what is only claimed today: hover winning over focus and press, missing focus and selected images, the direction shared between bars, and moving backwards through the buttons.

Three tests in this file have grown into scripts. MarqueeLimitsAndPercentText, ImageChoiceByState and KeysDragsTabOrderAndClose each build one object and push it through several behaviours in a row. Each check is sensible alone, but its starting point is whatever the previous checks left. When one fails, the test name does not say which behaviour broke, and the failures after it may only be consequences.

The marquee test has a second problem, because its state outlives it. It assigns 1 to CProgressBarState::s_nMarqueeDirection and sends one timer tick at the far end, which turns the direction to -1. That member is a static shared by every bar in the process, and nothing restores it. Whatever the value was before, every bar built later in the same run starts with -1.

The cleanest cure is a fixture for the bars that reads the direction when it is constructed and writes it back in TearDown. Resetting it to a fixed 1 would also work, but that would assume an initial value that I would rather not copy into the test. googletest does not allow TEST and TEST_F to share one suite name, so all the bar tests have to use TEST_F, including the two painting tests that never touch the marquee.

The marquee script then falls into natural parts. Rounding needs only range 0..3 and position 2: two thirds is 66.7 percent, so the text is "67%". Today the test has to set the range back to 0..100 before it goes on. A new bar already has that range, because CProgressBarState starts with 0 and 100, so the reset goes away.

The interval test keeps the requests for 0 and 30 and gains two neighbours. A request for kShortestTimerMs - 1, which is 9, must also give 10, since the constant is documented as the value that shorter requests are raised to. Once the marquee is off, MarqueeInterval must return 0. That follows from the accessor, which returns 0 when its timer is not active, and the state's own interval is 0 as well once the marquee style is cleared.

The turn at the far end keeps its numbers: position 150 reads back as 120, and a forward tick there gives direction -1 and position 119. What no test shows is the consequence of the direction being shared. Two bars make it visible. One stands at 120 and turns; the other stands at 50 and has not reached any end. After the first bar's tick, a tick on the second must take it below 50. I compare with less-than there, because the point is which way it moves and not how far.

The percentage text gets its own test too. Switching the marquee on and off leaves the text empty until TPBM_SHOWPERCENT asks for it, after which position 40 reads "40%". The new bar has to enter marquee mode first, otherwise it would still show its percentage and the check would fail for the wrong reason.

The button test has the most misleading check. Its message says that hover wins over every state, but when the pointer enters, the button is enabled, unfocused and not pressed, and its selected, focus and disabled images are null. So the comparison is only between hover and normal. A ChosenImage that put the pressed image before the hover image would pass today. With all five images set, I let the pointer enter, then focus the button and then press it, and expect the yellow hover image each time. With that wrong order, the last of these would give the green image and fail.

The fallback check has a similar gap. With null state images it looks only at a disabled button, although its message speaks of any missing state image. I keep that check and then enable, focus and press the same button, expecting the normal image after each step. The browse button in the real window has neither a selected nor a focus image, so this is a case that users meet.

For the buttons I use a fixture that owns the parent, the button and the images, and that sends the enter and leave events. The button is declared after the parent, so it is destroyed first and the parent never tries to delete a member object. The name differs from BitmapButtonEx so that the key-colour test, which needs another parent and another image, can stay a plain TEST.

The set-up needs some care with focus. When a window becomes active, Qt may give the focus to its first focusable child, and here that is the button. The present test hardly notices this, because its focus image is null by the time it counts repaints. With all images present, a late activation could change both the chosen image and the paint count. The fixture therefore waits until the parent is exposed and active, and only then sends the leave event and clears the focus. The repaint test still processes pending events before it takes its baseline, so two enters must give exactly one more paint and a leave a second one.

The window script splits into keys, tab order, dragging and closing. The Window fixture already builds and shows a new window for each test, so this needs no new support, only a spy for closeRequested in both tests that count it. The drag checks keep their four click positions and their counts of two and two. They no longer run on a window whose focus was first moved through all its buttons.

Two things become sharper on the way. Key_Backtab from the last button must visit the same buttons in reverse, which pins the backward direction that keyboard users rely on as much as Tab. The close test checks the count straight after window.close(), so the first of the three requests is tied to that call. Today only the total of three is compared, and a missing request from one source could hide behind a double one from another.

I considered keeping the scripts and marking their parts with SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other's state, and the direction would still leak. A parameterised table does not fit either, because these cases are short sequences of events and not one call with one result. The price of separate tests is a few more windows shown per run, which seems small beside failures that name the behaviour. Nothing outside the tests has to change, since everything they use is already exposed by the controls.

@@ -5,7 +5,8 @@
  * each state and for exact key-colour transparency. A memory DC is checked for buffering its
  * painting and copying it back only when it is destroyed. The Window fixture builds the bars,
  * buttons and background in that order and shows the window before each window test. The marquee
- * direction is a static shared by every bar, and one test sets it directly.
+ * direction is a static shared by every bar; some tests set it directly, and the bars' fixture puts
+ * the old value back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,19 @@
 }
 
 
+// The marquee direction is one static for the whole process, so a test that turns it would hand its
+// last value to the tests after it; the fixture saves the value and puts it back.
+class TextProgressCtrl : public ::testing::Test {
+ protected:
+  void TearDown() override { CProgressBarState::s_nMarqueeDirection = savedDirection; }
+
+ private:
+  const int savedDirection = CProgressBarState::s_nMarqueeDirection;
+};
+
 // Each row of the shared case table sends one message and must get back the listed result; the
 // row's name labels any failure.
-TEST(TextProgressCtrl, MessageResults) {
+TEST_F(TextProgressCtrl, MessageResults) {
   CTextProgressCtrl bar(nullptr, 1007);
   for (const auto& row : testsupport::kBarMessageCases)
     EXPECT_EQ(bar.SendMessage(row.message, row.wParam, row.lParam), row.result) << row.name;
@@ -61,20 +72,32 @@
   EXPECT_EQ(static_cast<ColourRef>(bar.SendMessage(TPBM_GETTEXTCOLOR)), FromQColor(bar.palette().color(QPalette::WindowText)));
 }
 
-TEST(TextProgressCtrl, MarqueeLimitsAndPercentText) {
+TEST_F(TextProgressCtrl, PercentTextIsRounded) {
   CTextProgressCtrl bar(nullptr, 1007);
   // With range 0..3 and position 2, 2/3 is 66.7%, and the expected "67%" shows the percentage is
   // rounded, not truncated.
   bar.SendMessage(kBarSetRange32, 0, 3);
   bar.SendMessage(kBarSetPos, 2);
   EXPECT_EQ(bar.BarText(), QStringLiteral("67%"));
-  bar.SendMessage(kBarSetRange32, 0, 100);
+}
+
+TEST_F(TextProgressCtrl, MarqueeIntervalHasAShortestValue) {
+  CTextProgressCtrl bar(nullptr, 1007);
   // An interval of 0 does not mean a zero-delay timer; the bar uses kShortestTimerMs instead.
   bar.SendMessage(kBarSetMarquee, 1, 0);
   EXPECT_EQ(bar.MarqueeInterval(), kShortestTimerMs) << "never a busy timer";
+  bar.SendMessage(kBarSetMarquee, 1, kShortestTimerMs - 1);
+  EXPECT_EQ(bar.MarqueeInterval(), kShortestTimerMs);
   bar.SendMessage(kBarSetMarquee, 1, 30);
   EXPECT_EQ(bar.MarqueeInterval(), 30);
   EXPECT_TRUE(bar.Style() & kBarMarquee);
+  bar.SendMessage(kBarSetMarquee, 0, 0);
+  EXPECT_EQ(bar.MarqueeInterval(), 0) << "no interval once the marquee is off";
+}
+
+TEST_F(TextProgressCtrl, MarqueeTurnsAtTheFarEnd) {
+  CTextProgressCtrl bar(nullptr, 1007);
+  bar.SendMessage(kBarSetMarquee, 1, 30);
   // With range 0..100 in marquee mode, position 150 reads back as 120, 20 past the high end.
   bar.SendMessage(kBarSetPos, 150);
   EXPECT_EQ(bar.SendMessage(kBarGetPos), 120) << "the segment may leave the far end";
@@ -86,6 +109,24 @@
   bar.SendMessage(kTimerMessage, MARQUEE_TIMER_ID);
   EXPECT_EQ(CProgressBarState::s_nMarqueeDirection, -1);
   EXPECT_EQ(bar.SendMessage(kBarGetPos), 119);
+}
+
+// A bar that turns at its far end turns the other bars with it, wherever they stand.
+TEST_F(TextProgressCtrl, MarqueeDirectionIsSharedByTheBars) {
+  CTextProgressCtrl turning(nullptr, 1007), following(nullptr, 1008);
+  turning.SendMessage(kBarSetMarquee, 1, 30);
+  following.SendMessage(kBarSetMarquee, 1, 30);
+  turning.SendMessage(kBarSetPos, 120);
+  following.SendMessage(kBarSetPos, 50);
+  CProgressBarState::s_nMarqueeDirection = 1;
+  turning.SendMessage(kTimerMessage, MARQUEE_TIMER_ID);
+  following.SendMessage(kTimerMessage, MARQUEE_TIMER_ID);
+  EXPECT_LT(following.SendMessage(kBarGetPos), 50) << "moves back although it reached no end itself";
+}
+
+TEST_F(TextProgressCtrl, PercentageStaysOffAfterTheMarquee) {
+  CTextProgressCtrl bar(nullptr, 1007);
+  bar.SendMessage(kBarSetMarquee, 1, 30);
   bar.SendMessage(kBarSetMarquee, 0, 0);
   EXPECT_FALSE(bar.Style() & kBarMarquee);
   EXPECT_EQ(bar.BarText(), QString()) << "the percentage stays off until asked for again";
@@ -95,7 +136,7 @@
   EXPECT_EQ(bar.BarText(), QStringLiteral("40%"));
 }
 
-TEST(TextProgressCtrl, FillAndTwoColouredText) {
+TEST_F(TextProgressCtrl, FillAndTwoColouredText) {
   CTextProgressCtrl bar(nullptr, 1007);
   bar.resize(248, 16);  // inner width 244
   bar.SendMessage(kBarSetBarColour, 0, Rgb(0, 0, 255));
@@ -127,7 +168,7 @@
   EXPECT_EQ(greenOutside, 0);
 }
 
-TEST(TextProgressCtrl, VerticalFillsFromTheBottom) {
+TEST_F(TextProgressCtrl, VerticalFillsFromTheBottom) {
   // Smooth and vertical styles are passed as the third constructor argument.
   CTextProgressCtrl bar(nullptr, 1007, kBarSmooth | kBarVertical);
   bar.resize(16, 104);  // inner height 100
@@ -143,21 +184,39 @@
   EXPECT_EQ(image.pixelColor(3, 2 + 69), QColor(0, 0, 0));
 }
 
-TEST(BitmapButtonEx, ImageChoiceByState) {
-  QWidget parent;
-  CBitmapButtonEx button(&parent, 1001);
+// A shown button with an image of its own colour for each state. Every test starts with the button
+// enabled, without the focus and with the pointer outside.
+class BitmapButtonStates : public ::testing::Test {
+ protected:
   const QImage normal = Solid(10, 10, Qt::red), selected = Solid(10, 10, Qt::green), focus = Solid(10, 10, Qt::blue),
                disabled = Solid(10, 10, Qt::gray), hover = Solid(10, 10, Qt::yellow);
-  button.SetImages(normal, selected, focus, disabled);
-  button.SetHoverImage(hover);
+  QWidget parent;
+  CBitmapButtonEx button{&parent, 1001};
+  void SetUp() override {
+    button.SetImages(normal, selected, focus, disabled);
+    button.SetHoverImage(hover);
+    button.SizeToContent();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Activation may give the button the focus, so it has to be over before the focus is cleared.
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    PointerLeaves();  // wherever the pointer was when the window appeared
+    button.clearFocus();
+  }
+  void PointerEnters() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+  }
+  void PointerLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+  }
+};
+
+TEST_F(BitmapButtonStates, NormalFocusAndSelected) {
   // The button takes the size of its normal image, 10 x 10.
-  button.SizeToContent();
   EXPECT_EQ(button.size(), QSize(10, 10));
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  QEvent away(QEvent::Leave);  // wherever the pointer was when the window appeared
-  QApplication::sendEvent(&button, &away);
-  button.clearFocus();
   // With no hover, focus, press or disabled state, the normal image is chosen.
   EXPECT_EQ(button.ChosenImage(), normal);
   button.setFocus();
@@ -165,38 +224,52 @@
   button.setDown(true);
   EXPECT_EQ(button.ChosenImage(), selected) << "selected wins over focus";
   button.setDown(false);
-  button.clearFocus();
+  EXPECT_EQ(button.ChosenImage(), focus) << "a released button still has the focus";
+}
+
+TEST_F(BitmapButtonStates, DisabledAndMissingImages) {
   button.setEnabled(false);
   EXPECT_EQ(button.ChosenImage(), disabled);
   // Null images for selected, focus and disabled; the button is still disabled here.
   button.SetImages(normal, QImage(), QImage(), QImage());
   EXPECT_EQ(button.ChosenImage(), normal) << "a missing state image falls back to the normal one";
-
   button.setEnabled(true);
-  // Flushes pending repaints so that the baseline count below is not raised by earlier state
-  // changes.
+  button.setFocus();
+  EXPECT_EQ(button.ChosenImage(), normal) << "no focus image";
+  button.setDown(true);
+  EXPECT_EQ(button.ChosenImage(), normal) << "no selected image";
+}
+
+TEST_F(BitmapButtonStates, HoverRepaintsOnceEachWay) {
+  // Flushes pending repaints so that the baseline count below is not raised by the set-up.
   QApplication::processEvents();
   const int before = button.PaintCount();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
-  QApplication::sendEvent(&button, &enter);  // moving inside changes nothing
+  PointerEnters();
+  PointerEnters();  // moving inside changes nothing
   QApplication::processEvents();
-  EXPECT_EQ(button.ChosenImage(), hover) << "hover wins over every state";
+  EXPECT_EQ(button.ChosenImage(), hover);
   // Two enter events cause one repaint, so entering again while already hovered does not repaint.
   EXPECT_EQ(button.PaintCount(), before + 1);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  PointerLeaves();
   QApplication::processEvents();
   // Leaving repaints once more, back to the normal image.
   EXPECT_EQ(button.PaintCount(), before + 2);
   EXPECT_EQ(button.ChosenImage(), normal);
-
-  // All state images again, so that the disabled image is available to win over hover.
-  button.SetImages(normal, selected, focus, disabled);
+}
+
+TEST_F(BitmapButtonStates, HoverWinsOverEveryStateOfAnEnabledButton) {
+  PointerEnters();
+  EXPECT_EQ(button.ChosenImage(), hover) << "over normal";
+  button.setFocus();
+  EXPECT_EQ(button.ChosenImage(), hover) << "over focus";
+  button.setDown(true);
+  EXPECT_EQ(button.ChosenImage(), hover) << "over selected";
+}
+
+TEST_F(BitmapButtonStates, DisabledWinsOverHover) {
   button.setEnabled(false);
-  QApplication::sendEvent(&button, &enter);  // Qt delivers this to a disabled button as well
+  PointerEnters();  // Qt delivers this to a disabled button as well
   EXPECT_EQ(button.ChosenImage(), disabled) << "an unusable button never looks usable";
-  QApplication::sendEvent(&button, &leave);
 }
 
 // Only pixels exactly equal to the key colour (255,0,255) are left undrawn; (255,0,254) is drawn.
@@ -423,7 +496,7 @@
     for (int y = 57; y < 69; y += 3) ASSERT_EQ(shot.pixel(x, y), background.pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(Window, KeysDragsTabOrderAndClose) {
+TEST_F(Window, EnterAndEscapePressNothing) {
   QSignalSpy closes(&window, &CSkinnedWindow::closeRequested);
   QSignalSpy starts(window.Button(IDC_BUTTON_START), &QAbstractButton::clicked);
   window.Button(IDC_BUTTON_START)->setFocus();
@@ -436,7 +509,9 @@
   EXPECT_EQ(closes.count(), 0) << "Escape closes nothing";
   QTest::keyClick(window.Button(IDC_BUTTON_START), Qt::Key_Space);
   EXPECT_EQ(starts.count(), 1) << "the keyboard still presses a focused button";
-
+}
+
+TEST_F(Window, TabAndBacktabGoThroughTheButtons) {
   const int order[] = {IDC_BUTTON_CHANGE_PATH, IDC_BUTTON_START, IDC_BUTTON_STOP, IDC_BUTTON_RUN, IDC_BUTTON_CANCEL,
                        IDC_BUTTON_MINIMIZE, IDC_BUTTON_CLOSE};
   // The window must be active so that Tab key clicks move the application's focus.
@@ -447,7 +522,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.Control(order[i])) << "after " << order[i - 1];
   }
-
+  // The focus is on the last button now; Backtab visits the same buttons in reverse.
+  for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(order[i - 1])) << "back from " << order[i];
+  }
+}
+
+TEST_F(Window, PictureAndCaptionsStartADrag) {
   // Clicks go to the native window in window coordinates, so the window's own hit testing decides
   // what was hit.
   QWindow* handle = window.windowHandle();
@@ -460,9 +542,13 @@
   QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(400, 135));  // a bar
   QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(580, 268));  // a button
   EXPECT_EQ(window.DragStarts(), drags + 2) << "bars and buttons do not move the window";
-
+}
+
+TEST_F(Window, ClosingAsksFirst) {
+  QSignalSpy closes(&window, &CSkinnedWindow::closeRequested);
   // close() is intercepted: it emits closeRequested and leaves the window visible.
   window.close();
+  EXPECT_EQ(closes.count(), 1);
   EXPECT_TRUE(window.isVisible()) << "the close request goes to the close command first";
   QTest::mouseClick(window.Button(IDC_BUTTON_CLOSE), Qt::LeftButton);
   QTest::mouseClick(window.Button(IDC_BUTTON_CANCEL), Qt::LeftButton);
